Coins earned at the same tile in quick succession all start their flight from exactly the same point. They are drawn on top of one another, so the player sees one coin fly while the counter goes up by several.

When a short run of coins is earned close together, the coins should start side by side around the tile, so that the player can count them. A coin with no other flying coin near its start should still leave from the middle of its tile. Each coin should still fly to the counter icon and be credited when it arrives.

EarnHex makes a coin from coinAnimTemplate as a child of the icon and anchors it at the icon's middle. It then sets anchoredPosition from the tile's screen point, the canvas scale k and iconCentre. Nothing else enters that calculation. Two calls with the same hexPosition therefore give two coins the same start, and since both fly to (0, 0), they probably cover each other the whole way if they are launched together. The board calls EarnHex with a tile position when it resolves, so a run of coins from one place is at least possible there.

Take a tile that lies at (200, 0) from the icon's middle and a coin 100 canvas units wide, and call EarnHex twice in one frame. Under the present lines both coins get anchoredPosition (200, 0), and the player sees a single coin. Under the new lines the first coin starts at (200, 0). The second finds the first at distance 0, which is below the limit of 50, and tries the next point, (300, 0). That is 100 away from the first coin, so the second starts there. A third coin goes to (100, 0) and a fourth to (250, 87).

The points to try are the tile's middle and six points around it, measured in coin widths. Adjacent points lie about one width apart, so round coins on them touch at most. I measure in widths of the coin, through sizeDelta.x, because a fixed number of canvas units would be wrong as soon as the coin picture is authored at another size. The middle comes first in the list, so a coin with nothing near it starts where it does today, to the exact value, because a zero step adds nothing.

I could instead delay each further coin so that the coins follow one another in a line. That would postpone the credit, because the coin is credited in the callback given to StartAnim, and it would need somewhere to keep the coins still waiting. Moving only the start leaves the target and that callback alone. A random offset would also separate the coins most of the time, but it could still drop two on the same spot, and it would make the start position hard to check in a test.

I could also keep a counter of recent coins in CoinManager and use it to pick the offset. That is more state to reset, and it would push a coin aside even after the previous one has flown off. The coins in the air are already children of the icon, so their current positions can be read directly. FlyingCoins collects anchoredPosition from the children that carry a CoinAnimControl, and any other child of the icon is left out. This relies on CoinAnimControl moving the coin through its RectTransform. That is probably so, since the target of the flight is given in the same coordinates, but it is worth confirming.

Reading current positions means that time matters in the right way. If the first coin has already moved from (200, 0) to (140, 0) when the second is earned, the distance is 60, which is not below 50, and the second coin leaves from the tile itself. If the first coin has only reached (160, 0), the distance is 40, and the second coin starts at (300, 0). Half a width is a deliberate limit: a slight overlap still reads as two coins, and a stricter limit would move coins off their tiles more often than needed. The same rule applies to a coin from another tile that happens to pass close by.

The list of flying coins has to be taken before Instantiate. Afterwards the new coin is itself a child of the icon and would have to be excluded by hand. A coin that has arrived may also remain as a child for a moment, because the engine destroys objects at the end of the frame. FlyingCoins skips children for which IsDestroying is true, so such a coin does not push a new one aside.

The number of starting points is limited to seven. If a flying coin is near each of them, ClearStart returns the tile's middle, which is what happens today. A second ring would cover longer runs, but it would put coins two widths from the tile that earned them, and they would no longer seem to belong to it. For a tile at the very edge of the screen, a neighbouring point may lie partly outside. I accept that, because such a coin comes into view as it flies to the icon.

The position must still be set before StartAnim, which takes the current position as its start, so ClearStart is called in the same place where the position is assigned now. The comment with the worked numbers says that the coin starts at 200. That becomes true of the tile rather than of every coin, so I reword it. The opening comment of the file also gains a sentence about coins that start side by side. When there is no icon, no camera or no valid template, the early return comes before any of this.

A test should call EarnHex twice with the same position in one frame and check that the two children with a CoinAnimControl are one coin width apart, with the first at the tile's own point. A second case should use two tiles far apart and check that both coins start at their tiles. A third should launch eight coins from one tile and check that the eighth falls back to the middle. It is also worth checking that the balance has risen by the number of coins once all of them have landed.

@@ -2,12 +2,15 @@
  * Reads and writes the coin balance in the preference store and sends earned coins on their
  * flight. EarnHex launches a coin whose arrival calls IncreaseAndRefresh, which goes through Coin
  * and so updates the counters and the hammer and trash controllers. Credit touches the store
- * alone, so it needs no instance and leaves the counters as they are.
+ * alone, so it needs no instance and leaves the counters as they are. Coins earned close together
+ * start side by side around their tile, so that a run of them does not look like a single coin.
  */
 #include "game/scoring/CoinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -20,6 +23,49 @@
 namespace tazzle {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Where a coin may start, in coin widths from the middle of its tile: the middle itself, then six
+// points around it. Adjacent points are about one width apart, so coins on them stay distinct.
+constexpr std::array<engine::Vector2, 7> StartSteps{{
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.5f, 0.87f},
+    {-0.5f, -0.87f},
+    {-0.5f, 0.87f},
+    {0.5f, -0.87f},
+}};
+
+// Where the coins now flying to `icon` are, in canvas units from its middle. A coin about to be
+// destroyed is still a child until the end of the frame, but is in nobody's way.
+std::vector<engine::Vector2> FlyingCoins(const engine::GameObject& icon) {
+    std::vector<engine::Vector2> positions;
+    for (int i = 0; i < icon.childCount(); ++i) {
+        const engine::GameObject* child = icon.child(i);
+        if (child->IsDestroying() || child->GetComponent<CoinAnimControl>() == nullptr) continue;
+        if (const auto* rect = child->GetComponent<engine::RectTransform>()) {
+            positions.push_back(rect->anchoredPosition);
+        }
+    }
+    return positions;
+}
+
+// The first of the StartSteps around `tile` with no flying coin nearer than half a coin's width;
+// `tile` itself when all of them are taken.
+engine::Vector2 ClearStart(engine::Vector2 tile, float coinWidth, const std::vector<engine::Vector2>& flying) {
+    for (engine::Vector2 step : StartSteps) {
+        engine::Vector2 start = tile + step * coinWidth;
+        bool clear = std::none_of(flying.begin(), flying.end(), [&](engine::Vector2 other) {
+            return engine::Vector2::Distance(start, other) < coinWidth * 0.5f;
+        });
+        if (clear) return start;
+    }
+    return tile;
+}
+
+}  // namespace
 
 int CoinManager::ClampCoin(long long value) {
     return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(MaxCoin)));
@@ -69,6 +115,8 @@
         IncreaseAndRefresh();  // nowhere to fly: credit at once
         return;
     }
+    // Taken before the new coin becomes a child of the icon too.
+    const std::vector<engine::Vector2> flying = FlyingCoins(*icon);
     engine::GameObject* coin = engine().Instantiate(coinAnimTemplate, &icon->transform());
     auto* rect = coin->GetComponent<engine::RectTransform>();
     auto* iconRect = icon->GetComponent<engine::RectTransform>();
@@ -80,9 +128,11 @@
         engine::Vector2 iconCentre = iconRect->drawnRect.center();
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
         // The coin is a child of the icon, anchored at its middle, so (0, 0) is the flight's end.
-        // At scale 2, a tile at screen x 600 with the icon's centre at 100 starts at 300 - 100 =
-        // 200. This must be set before StartAnim, which takes the current position as its start.
-        rect->anchoredPosition = {screen.x / k - iconCentre.x, screen.y / k - iconCentre.y};
+        // At scale 2, a tile at screen x 600 with the icon's centre at 100 lies at 300 - 100 =
+        // 200, and the coin starts there unless ClearStart moves it off another coin. This must be
+        // set before StartAnim, which takes the current position as its start.
+        engine::Vector2 tile{screen.x / k - iconCentre.x, screen.y / k - iconCentre.y};
+        rect->anchoredPosition = ClearStart(tile, rect->sizeDelta.x, flying);
     }
     if (auto* flight = coin->GetComponent<CoinAnimControl>()) {
         flight->StartAnim({0.0f, 0.0f, 0.0f}, [this] { IncreaseAndRefresh(); });
